When another administrator changes the stored data meanwhile, this dialog handles a stored row with an unsaved other pick badly. If that row has been removed, re-reading the list silently drops the pick. The delete question names only the pick, although the stored entry is what gets deleted, and for a freshly added empty row it names nothing.

Keep such a pick as an unsaved new entry unless the list already shows it. Have the question name the stored entry, and the pick if it differs. Remove an empty new row without asking. A save refused because the list's record is gone must never show an empty box.

The weak spot is a stored row that carries a pick not saved yet. Such a row has two entries: the one in stored_, which the database is believed to hold, and the one in the grid cell, which the user chose. Re-reading the list and deleting a row both confuse the two as soon as somebody else has touched the table.

ShowList first gathers what has to survive the re-read. An entry in a row with ID 0 goes into added, and a stored row whose text differs from stored_ goes into changed under its ID. The comment above the function says what happens next: the other entry returns to its row "when it is still listed". If the row is no longer listed, its ID is never looked up, and the pick disappears without a word.

Take a row with ID 7 that was read as "D1 财务部" and for which the user has picked "D2 人事部". Another administrator removes row 7, and the list is read again with keepTyped. Today changed holds 7 with "D2 人事部", no row read has ID 7, and the grid comes back without either entry. With the new lines "D2 人事部" stands in an extra row with row data 0, just like an entry picked after "添加".

Turning the pick into a new row fits what a save does in the same situation: DeptListData::Save adds the new code of a row that was removed meanwhile as a new row. The result should not depend on whether the list happened to be read again before the user pressed "保存". A message box at this point would be the alternative, but the re-read also runs when the user merely comes back to the window, and a box there would interrupt without saving the pick.

I keep the picked IDs in a list next to the changed hash, because a QHash has no useful order and the entries should come back in the order the user saw them. After the rows read are in the grid, stored_ tells which IDs were listed, since it is filled from those same rows. An ID missing from it belongs to a row that is gone. This needs no second set of IDs and leaves the loop that fills the rows alone.

One case must not produce a duplicate. The other administrator may have replaced row 7 with a new row that holds "D2 人事部", which is exactly what the user wanted. So I compare the pick with Entries() before appending it, and skip it when a row already shows that text. The comparison has to use what the grid shows rather than what was read: a row read as "D2 人事部" whose own pick is "D3 市场部" no longer stands for D2, and the pick must then be kept.

Keeping these picks has a consequence for Command3_Click. When DeptListData::Delete answers Gone, the dialog says so and reads the list again with the picks kept. If the row being deleted had a pick, that pick would now return as a new row right after the user confirmed the deletion. I therefore put the stored entry back into the cell before the re-read, so nothing about that row counts as unsaved. Picks in other rows are still kept.

In the same branch "删除" is disabled only after the re-read. If the re-read throws, that line is never reached and the button stays enabled for a row already known to be gone. Disabling it first costs nothing and holds in both outcomes.

The delete question has the opposite confusion. It is built from the grid cell, while the deletion uses the ID and the code from stored_. With a deleteEnding of " 这个使用部门？", the row above asks "确认要删除 D2 人事部 这个使用部门？" and then deletes D1. Under the new lines it asks "确认要删除 D1 财务部（已改选为 D2 人事部，尚未保存） 这个使用部门？". I name both entries because the user sees D2 in the grid, and a question about D1 alone would look like a mistake. For a row without a differing pick the text is the same as today.

A new row that has no entry yet can also be the current row when the handler runs, and then the question has a gap where the name belongs. Such a row has ID 0 and an empty cell, so there is nothing stored or typed to lose, and I let it go without asking. The condition tests the ID as well as the text, so a stored row is always asked about, whatever its text is.

The last gap is in Command2_Click. For ParentGone it shows config_.parentGone as it is, and that field of DeptListConfig defaults to an empty string. A screen that sets a parent table but forgets the sentence would refuse the save with an empty box. A general sentence as a fallback covers this, and screens that configure their own text keep it unchanged. Rejecting such a configuration in the constructor would be stricter, but it would turn a missing sentence into a dialog that does not open.

Tests should pin the removed row with a pick, both when the pick is absent from the list read and when a row already shows it, including the case where that row has a pick of its own. They should also check that a confirmed delete answered with Gone does not bring the pick back, that the question names both entries only when they differ, and that an empty new row goes without a question. A refused save with an empty parentGone should show the general sentence. I still want to check that the dialog keeps treating a pick moved to a new row as unsaved, so that closing asks about it; Unsaved() probably covers this, because it has to report new rows too.

@@ -148,9 +148,12 @@
 
 // The rows read into the grid. Entries picked and not saved yet are put back: a stored
 // row's other entry into its row when it is still listed, new rows' entries after the
-// rows read.
+// rows read. The other entry of a stored row no longer listed (another removed it
+// meanwhile) becomes a new row's entry, as a save would write it, unless a row shows
+// that entry already.
 void DeptListDialog::ShowList(const QList<DeptListData::Entry>& rows, bool keepTyped) {
     QHash<qint64, QString> changed;
+    QList<qint64> changedIds;  // the keys of changed, in the order of the grid
     QStringList added;
     if (keepTyped) {
         for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r) {
@@ -158,7 +161,10 @@
             const qint64 id = grid_->RowData(r);
             if (text.isEmpty()) continue;
             if (id == 0) added << text;
-            else if (stored_.value(id) != text) changed.insert(id, text);
+            else if (stored_.value(id) != text) {
+                changed.insert(id, text);
+                changedIds << id;
+            }
         }
     }
     grid_->setVisible(false);
@@ -173,10 +179,18 @@
         grid_->setRowData(r, rows[i].id);
         stored_.insert(rows[i].id, text);
     }
-    for (const QString& text : added) {
+    const auto appendNew = [this](const QString& text) {
         grid_->setRows(grid_->Rows() + 1);
         grid_->setTextMatrix(grid_->Rows() - 1, kEntry, text);
         grid_->setRowData(grid_->Rows() - 1, 0);
+    };
+    for (const QString& text : added) appendNew(text);
+    // stored_ holds the rows read: an ID missing there is a row another removed. What
+    // counts as shown already is what the grid shows, the entries put back included.
+    for (const qint64 id : changedIds) {
+        if (stored_.contains(id)) continue;
+        const QString text = changed.value(id);
+        if (!Entries().contains(text)) appendNew(text);
     }
     grid_->setVisible(true);
 }
@@ -273,7 +287,11 @@
     const DeptListData::Saved saved = DeptListData::Save(config_.table, Key(), rows);
     if (saved.outcome != DeptListData::Outcome::Saved) {
         // Nothing was written: the list is read again, the entries picked stay picked.
-        if (saved.outcome == DeptListData::Outcome::ParentGone) MsgBox(config_.parentGone);
+        // A screen that configures no words of its own for a missing record gets general
+        // ones, never an empty box.
+        if (saved.outcome == DeptListData::Outcome::ParentGone)
+            MsgBox(config_.parentGone.isEmpty() ? QStringLiteral("列表所属的记录已不存在，列表未保存。")
+                                                : config_.parentGone);
         else if (saved.outcome == DeptListData::Outcome::CodesGone) MsgBox(EntriesGoneText(saved.gone));
         else SayChangedMeanwhile();
         ReadAgainKeepingTyped();
@@ -300,11 +318,21 @@
 void DeptListDialog::Command3_Click() {
     if (!HasDataRows()) return;
     const int r = grid_->Row();
-    if (MsgBox(QStringLiteral("确认要删除 ") + grid_->TextMatrix(r, kEntry) + config_.deleteEnding, vbYesNo) != vbYes) return;
+    const qint64 id = grid_->RowData(r);
+    const QString shown = grid_->TextMatrix(r, kEntry);
+    const QString stored = id != 0 ? stored_.value(id) : shown;
+    // The question names the entry that is deleted: the stored one, and beside it the
+    // entry picked over it and not saved yet, which is what the row shows.
+    QString entry = stored;
+    if (shown != stored) entry += QStringLiteral("（已改选为 ") + shown + QStringLiteral("，尚未保存）");
+    // A new row without an entry holds nothing to lose: it goes without a question.
+    const bool emptyNewRow = id == 0 && shown.isEmpty();
+    if (!emptyNewRow &&
+        MsgBox(QStringLiteral("确认要删除 ") + entry + config_.deleteEnding, vbYesNo) != vbYes) return;
     // A stored row goes only while it holds the entry the list read for it; one another
     // removed or changed meanwhile is said, and the list is read again.
-    if (const qint64 id = grid_->RowData(r); id != 0) {
-        switch (DeptListData::Delete(config_.table, id, CodeOf(stored_.value(id)))) {
+    if (id != 0) {
+        switch (DeptListData::Delete(config_.table, id, CodeOf(stored))) {
         case DeptListData::Removal::Deleted: break;
         case DeptListData::Removal::ChangedMeanwhile:
             SayChangedMeanwhile();
@@ -312,8 +340,11 @@
             return;
         case DeptListData::Removal::Gone:
             MsgBox(GoneText());
+            // The user gave up the row with what was picked for it: that pick must not
+            // come back as a new row when the list is read again.
+            grid_->setTextMatrix(r, kEntry, stored);
+            SetEnabled(this, {QStringLiteral("Command3")}, false);
             ReadAgainKeepingTyped();
-            SetEnabled(this, {QStringLiteral("Command3")}, false);
             return;
         }
     }
